A settings file saved as UTF-8 with a byte order mark is not handled properly. If its first line is a section header, that section is not found: reads return the default, and a write adds a second section with the same name. Non-ASCII names and values are also converted through the local 8-bit encoding, so they come out wrong wherever that encoding is not UTF-8. Such files should be read and edited as UTF-8, and should keep their mark. Files without the mark must behave as they do today. Users edit these files by hand, and some editors add the mark.

TProfileFile treats a settings file as a list of byte lines and converts text only at the edges. encode calls toLocal8Bit for names and values on the way in, and ReadString calls fromLocal8Bit on the value it found. Nothing in that path asks what encoding the file itself is in. That is fine for files in the local encoding, but an editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line, and two separate things then go wrong.

The first problem is the section search. findSection passes every line to sectionOf as it stands, and sectionOf probably expects the opening bracket to be the first thing after any blanks. With the mark in front, the first line is not recognised as a header. For a file that holds the mark, then [Main], then Width=10, ReadInteger for Main and Width with a default of 0 gives 0. WriteString for the same section gets -1 from findSection and appends a second [Main] at the end of the file.

The second problem is the conversion, and it also affects sections further down. Take the value "Да" in a marked file on a system whose local encoding is Windows-1251. Its UTF-8 bytes are D0 94 D0 B0, and fromLocal8Bit turns them into the four characters "Р”Р°". In the other direction, encode produces C4 E0 for "Да", so a write puts bytes into the file that are not valid UTF-8. A section or key with a Cyrillic name is not matched at all, because the bytes being compared differ.

The mark itself says which encoding the file uses, so I let it decide. A small function looks at the first line and answers either local 8-bit or UTF-8, and encode gets that answer as a second parameter. A matching decode does the reverse for ReadString. With this, the first example gives 10 and the second gives "Да". I do not want to guess UTF-8 from the content of unmarked files: a short text in the local encoding can happen to be valid UTF-8, and files that read correctly today would then change.

The obvious alternative is to strip the mark while the file is being read. That would make the search work without further changes, but the next write would save the file without its mark, and the following read would treat UTF-8 text as local text. I would then need a member to remember the mark, which means changing the class declaration and keeping that member in step with an open update. Leaving the mark in the first line avoids this, because the lines carry the information themselves, whether they come from disk or from a pending update.

So the mark is skipped only when findSection examines line 0. Lines after the first go to sectionOf unchanged, since the same three bytes in the middle of a file are just content. The line in the list is not altered, and the header line is not one that WriteString has a reason to replace, so the mark should reach the disk again as it was. I still want to check that with a byte comparison after a write.

WriteString needs some care with order. It encodes and checks the section and key names before it reads the file, so a forbidden name is reported even if the file cannot be read. If I read first to learn the encoding, a caller with a bad name and an unreadable file would get a different message. I therefore keep the checks on the local encoding and encode the three texts again after readLines when the file is marked. The checks look for ASCII characters such as brackets and line breaks. UTF-8 stores those as the same single bytes, and so do the usual local encodings, so a name that passes the first check is also safe in UTF-8.

Some consequences are visible to callers. A marked file that already received a duplicate section from an earlier write now yields the first one, so a value stored in the later copy is no longer returned. Bytes that were written in the local encoding into a marked file now decode as UTF-8 and may show replacement characters. I accept both, because the first section is the one the user sees at the top and the mark declares the encoding. Characters that the local encoding cannot represent now survive a write to a marked file.

A file that contains only the mark is a useful edge case. Its single line holds nothing else, findSection finds no header, and a write appends the new section after that line, with the mark still first. A missing file gives no lines, so the encoding function must allow an empty list and answer local 8-bit. Newly created files therefore stay in the local encoding. The scan configuration code writes its settings between BeginUpdate and EndUpdate, and the same rule applies there because readLines supplies the lines in both situations.

Tests should pin down a marked file whose first line is the wanted section: the read returns the stored value, and a write changes that key without adding a second header. They should compare the saved bytes, including the mark at the start. A Cyrillic section, key and value should round-trip in a marked file, although that case proves the conversion only where the local encoding is not UTF-8. A marked file that starts with a comment, a file with only the mark, and an unmarked file whose bytes come out as before complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI-style settings file held as a list of lines, so comments, blank lines and
  * the order of sections and keys survive every write. Section and key names compare
- * case-insensitively, and all text passes through the local 8-bit encoding. Outside an update,
+ * case-insensitively. Text passes through the local 8-bit encoding, except in a file that starts
+ * with the UTF-8 byte order mark: there it is UTF-8, and the mark stays. Outside an update,
  * each write rewrites the whole file through QSaveFile with CRLF line ends. Between BeginUpdate
  * and EndUpdate the lines stay in m_pending, reads see them, and only EndUpdate saves them.
  * Failures are thrown as std::runtime_error; ReadString alone turns read failures into its
@@ -52,6 +53,27 @@
     return key.isNull() ? QByteArray("") : key;
 }
 
+/// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+/// How the names and values of one file are stored.
+enum class Encoding { Local8Bit, Utf8 };
+
+/// The encoding of the file that the lines come from.
+Encoding encodingOf(const std::vector<QByteArray> &lines)
+{
+    // Only the mark tells: UTF-8 text without it is taken for local 8-bit text. The mark is kept in
+    // the first line, so it is written back with that line.
+    const bool marked = !lines.empty() && lines.front().startsWith(Utf8Mark);
+    return marked ? Encoding::Utf8 : Encoding::Local8Bit;
+}
+
+/// The first line of a file without the byte order mark, if it has one.
+QByteArray withoutMark(const QByteArray &line)
+{
+    return line.startsWith(Utf8Mark) ? line.mid(qsizetype(sizeof(Utf8Mark) - 1)) : line;
+}
+
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -62,7 +84,8 @@
 {
     // The first matching header wins; a later section with the same name is never read or written.
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QByteArray name = sectionOf(lines[i]);
+        // The byte order mark can stand only at the very start of the file.
+        const QByteArray name = sectionOf(i == 0 ? withoutMark(lines[i]) : lines[i]);
         if (!name.isNull() && sameName(name, section))
             return qsizetype(i);
     }
@@ -79,9 +102,14 @@
     return i;
 }
 
-QByteArray encode(const QString &text)
-{
-    return text.toLocal8Bit();
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
 }
 
 /// what: the kind of name in the genitive ("секции", "ключа").
@@ -185,10 +213,11 @@
     } catch (const std::runtime_error &) {
         return def;
     }
-    const qsizetype header = findSection(lines, encode(section));
+    const Encoding encoding = encodingOf(lines);
+    const qsizetype header = findSection(lines, encode(section, encoding));
     if (header < 0)
         return def;
-    const QByteArray wanted = encode(key);
+    const QByteArray wanted = encode(key, encoding);
     for (size_t i = size_t(header) + 1, end = sectionEnd(lines, size_t(header)); i < end; ++i) {
         const QByteArray k = keyOf(lines[i]);
         if (k.isNull() || !sameName(k, wanted))
@@ -198,7 +227,7 @@
         QByteArray value = lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        return QString::fromLocal8Bit(value);
+        return decode(value, encoding);
     }
     return def;
 }
@@ -214,9 +243,9 @@
 
 void TProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray s = encode(section);
-    const QByteArray k = encode(key);
-    const QByteArray v = encode(value);
+    QByteArray s = encode(section, Encoding::Local8Bit);
+    QByteArray k = encode(key, Encoding::Local8Bit);
+    QByteArray v = encode(value, Encoding::Local8Bit);
     checkName(s, QString(texts::SettingsSectionWord), "[]\r\n");
     // A key line that starts with ';' reads back as a comment.
     checkName(k, QString(texts::SettingsKeyWord), "=[\r\n", ';');
@@ -224,6 +253,13 @@
     if (v.contains('\r') || v.contains('\n') || v.contains('\0'))
         fail(QString(texts::SettingsValueWithLineBreak).arg(value));
     std::vector<QByteArray> lines = readLines();
+    // The checks above run before the file is read, so a bad name is reported first. They look for
+    // ASCII characters, which UTF-8 stores as the same bytes, so they hold for this form as well.
+    if (encodingOf(lines) == Encoding::Utf8) {
+        s = encode(section, Encoding::Utf8);
+        k = encode(key, Encoding::Utf8);
+        v = encode(value, Encoding::Utf8);
+    }
     const qsizetype header = findSection(lines, s);
     // A new section is appended at the end of the file, with the key as its only line.
     if (header < 0) {
